The board replay fuzz target stops almost as soon as the history is in. It shows the current page once more, checks the page counts and destroys the container. Pages that the boards drop are freed only after the container is gone, so a pointer the container wrongly keeps to one goes unnoticed. The target also runs in own view with drawing enabled, whatever the input says. Let the input choose follow view and the drawing flag, and let it act on the replayed boards as a running lesson does, with dropped pages freed in between and the page limit still enforced. Saved inputs may decode differently.

The target decodes records until it has kMaxRecords of them or the input is empty, replays them onto one CoursewareBoards, shows the current page again and compares two page counts with 201. What happens between the end of a replay and the destruction of the container is therefore one ShowBoard call, and its kind, page and courseware id are the ones the container has just reported. That is the least demanding call that can be made on the replayed state.

The second weakness is the order of deletion. Board sets take their pages out of the stack and delete them later, and this target runs no event loop. The only sendPostedEvents call for DeferredDelete sits after the inner scope, when the boards are already destroyed. A page dropped during the replay thus stays valid memory for the container's whole life. If the container or one of its sets kept a pointer to such a page, the access would succeed and the sanitizer would have nothing to report. In the real program the event loop frees the page soon after it is dropped.

The third weakness is the fixed configuration. The constructor always gets kOwnView and ReplaySyncRecords always gets true for drawEnabled. In follow view the shown kind is the remote one instead of the local one, so GetShownKind answers from a different member there, and this target does not reach that case with any input.

I want the input to drive the container on after the replay. The obvious place for such a loop is right after the existing count check, but there it would have almost nothing to read. The record loop continues while remaining_bytes is above zero, so bytes are left over only when an input fills all 256 records. The input therefore has to say first how many records it wants. I decode a limit between 0 and kMaxRecords before the loop, and whatever the records leave unused feeds the later steps.

I could instead decode a separate list of steps ahead of the records and run it afterwards. That needs a structure to hold every kind of step with its arguments, and it gains nothing, because the provider can be read while the boards are alive. Interleaving steps with the records is not an option either, since ReplaySyncRecords takes the whole history in one vector.

The steps are calls that BaseCourseware offers a lesson window: turning a page for either side, setting the pen, entering and leaving erase mode, clearing and undoing on both sides, applying draw operations from teacher or student, deleting a courseware, resizing and resetting. Number, Text and Coordinate already supply hostile values, so the new code reuses them. I leave out the calls that load or play a presentation, because the first load creates the view and would probably start the web engine inside a fuzz run. The cursor name in SetPen stays empty, so that step concentrates on the colour text.

ShowBoard needs care with its page argument. The limit of 200 is documented for indexes and counts that come from records and peers, and I do not know that a direct call with a page of one billion is refused. A window has no reason to make such a call, so I keep the page between 0 and BoardPageList::kMaxPageIndex. Even if showing a white page creates the pages up to it, index 200 gives 201 pages, which the check accepts. The kind may go one below kBoardWhite or one above kBoardPPTH5, because any other kind stands for no board and commands on it are meant to do nothing.

The deferred deletions are flushed once directly after the replay and then after every step, while the container still exists. This is the part that gives the steps their value: after a reset or a courseware deletion, the next step meets a container whose dropped pages are really gone. The flush at the end stays, because the boards' destructors may post deletions of their own. Since the same call is now needed in three places, it becomes a small helper that carries the explanation about the missing event loop.

The count check moves into a helper as well, since it has to run after each step and not just once. Its bound is written as kMaxPageIndex + 1, which is 201, so a count of 201 still passes and 202 still traps, for white and picture boards alike. I add no other trap. It would be tempting to assert which kind is shown after a step, but that depends on how the replay sets the two kinds, and I would have to check that first. Crashes and sanitizer reports are the right signal for the rest.

Take an input whose bytes decode to one record followed by a reset and a white page turn. Under the present lines there is no such division: the bytes after the first record become further records, the view is kOwnView, and the only action after the replay is the repeated ShowBoard. Under the new lines the input can select kFollowView and a limit of 1. The container replays one record, the dropped pages are freed, ResetBoards runs, its dropped pages are freed too, and ShowBoard(kBoardWhite, 3, -1, false) then works on what remains. The counts are checked after both steps.

An empty input behaves almost as before. Today it gives an empty vector, a replay with drawing enabled and one count check. With the new lines ConsumeBool gives false on an empty provider and the limit becomes 0, so the view is kOwnView and the vector is again empty, but drawEnabled is false. The step loop does not start because remaining_bytes is 0. An input large enough for 300 records still stops at 256 at the latest, and its remaining bytes now drive steps instead of being ignored.

The cost must stay bounded. A step can cause up to 201 pages to exist, and a reset may make the next step build them again, so I cap the steps at 32 and the operations of one draw step at 16. The step loop also ends when the input does. The price of reading the view, the flag and the limit first is that inputs saved from earlier runs decode to other records. That is acceptable for a fuzz corpus, although a saved reproducer would need to be made again.

The target is itself the test, so what it should pin down is the bound and the lifetime. The page limit has to hold after the replay and after each step, in both view modes, and no step may touch a page that an earlier step or the replay dropped. How ApplyTeacherDrawOps and ApplyStudentDrawOps treat an unknown type or a NaN coordinate still has to be checked by running the target; they probably share that handling with the replayed draw records.

@@ -1,7 +1,8 @@
 // Arbitrary lists of synchronised lesson records, JSON page lists and colour texts
-// included, replayed onto a board container: never a crash, never past the page
-// and address bounds.
+// included, replayed onto a board container that is then driven on as in a running
+// lesson: never a crash, never past the page and address bounds.
 #include <QApplication>
+#include <QColor>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +15,9 @@
 
 constexpr size_t kMaxRecords = 256;
 constexpr size_t kMaxText = 512;
+// Steps taken on the boards after the replay, and draw operations in one of them.
+constexpr size_t kMaxSteps = 32;
+constexpr size_t kMaxOps = 16;
 
 // Half the picks take the default branch and span the whole int range; the rest stay near small
 // page numbers or sit on edges such as 199, 200 and 201.
@@ -61,6 +65,74 @@
   }
 }
 
+DrawOpList DrawOps(FuzzedDataProvider& data) {
+  DrawOpList ops;
+  const size_t count = data.ConsumeIntegralInRange<size_t>(0, kMaxOps);
+  for (size_t i = 0; i < count; ++i) {
+    DrawOpInfo op;
+    op.type = Number(data);
+    op.x = Coordinate(data);
+    op.y = Coordinate(data);
+    op.color = QColor::fromRgb(data.ConsumeIntegral<QRgb>());
+    ops.push_back(op);
+  }
+  return ops;
+}
+
+// One call that a lesson window makes on its boards once the history is in.
+void TakeStep(FuzzedDataProvider& data, CoursewareBoards& boards) {
+  switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: {
+      // The kinds just outside the enum stand for no board. The page stays within the limit, as
+      // it does for a window's own page turns.
+      const int kind = data.ConsumeIntegralInRange<int>(kBoardWhite - 1, kBoardPPTH5 + 1);
+      const int page = data.ConsumeIntegralInRange<int>(0, BoardPageList::kMaxPageIndex);
+      const int id = Number(data);
+      boards.ShowBoard(kind, page, id, data.ConsumeBool());
+      break;
+    }
+    case 1:
+      boards.SetPen(Text(data), "");
+      break;
+    case 2:
+      data.ConsumeBool() ? boards.EnterEraseMode() : boards.LeaveEraseMode();
+      break;
+    case 3:
+      data.ConsumeBool() ? boards.ClearLocalPage() : boards.UndoLocalPage();
+      break;
+    case 4:
+      data.ConsumeBool() ? boards.ClearRemotePage() : boards.UndoRemotePage();
+      break;
+    case 5: {
+      DrawOpList ops = DrawOps(data);
+      const bool repaint = data.ConsumeBool();
+      data.ConsumeBool() ? boards.ApplyTeacherDrawOps(ops, repaint)
+                         : boards.ApplyStudentDrawOps(ops, repaint);
+      break;
+    }
+    case 6:
+      boards.DeletePPTCourseware(Number(data));
+      break;
+    default:
+      boards.ResetBoards();
+      boards.ResizeBoards(data.ConsumeIntegralInRange<int>(1, 640), 240);
+  }
+}
+
+// No event loop runs here, so without this call objects given to deleteLater would pile up.
+void FlushDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A count of 201 still passes; 202 traps.
+void CheckPageCounts(CoursewareBoards& boards) {
+  constexpr int kMaxPages = BoardPageList::kMaxPageIndex + 1;
+  if (boards.GetBoardCount(kBoardWhite, -1) > kMaxPages ||
+      boards.GetBoardCount(kBoardPicture, -1) > kMaxPages) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 // What Qt's own libraries keep until exit.
@@ -82,11 +154,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
+  const int mode = data.ConsumeBool() ? kFollowView : kOwnView;
+  const bool draw = data.ConsumeBool();
+  // The input sets its own record limit, so that bytes can be left for the steps after the replay.
+  const size_t limit = data.ConsumeIntegralInRange<size_t>(0, kMaxRecords);
   CommonCommandInfoVec records;
   // Each pass uses up at least one byte, so the loop ends. When the input runs out inside a
   // record, the provider returns the lowest or first choice: numbers become -2, coordinates -1.0
   // and the text empty.
-  while (records.size() < kMaxRecords && data.remaining_bytes() > 0) {
+  while (records.size() < limit && data.remaining_bytes() > 0) {
     CommonCommandInfo record;
     record.type = data.ConsumeBool() ? data.ConsumeIntegralInRange<int>(14, 48) : Number(data);
     record.i1 = Number(data);
@@ -99,22 +175,23 @@
   {
     // The inner scope destroys the boards before the deferred deletions below are flushed, so
     // whatever their destructors post is freed in the same run.
-    CoursewareBoards boards(kOwnView, true, u"");
+    CoursewareBoards boards(mode, true, u"");
     boards.ResizeBoards(320, 240);
     boards.ShowBoard(kBoardWhite, 0, -1, true);
     // Arbitrary records may be refused, so either answer is accepted.
-    const bool shown = boards.ReplaySyncRecords(records, true);
+    const bool shown = boards.ReplaySyncRecords(records, draw);
     static_cast<void>(shown);
+    // Dropped pages go while the boards still live, so a pointer kept to one is caught in use.
+    FlushDeferredDeletes();
     boards.ShowBoard(boards.GetShownKind(), boards.GetShownPageIndex(),
                      boards.GetShownBoardInfo().coursewareId, true);
-    // A count of 201 still passes; 202 traps.
-    if (boards.GetBoardCount(kBoardWhite, -1) > 201 ||
-        boards.GetBoardCount(kBoardPicture, -1) > 201) {
-      __builtin_trap();
+    CheckPageCounts(boards);
+    for (size_t step = 0; step < kMaxSteps && data.remaining_bytes() > 0; ++step) {
+      TakeStep(data, boards);
+      FlushDeferredDeletes();
+      CheckPageCounts(boards);
     }
   }
-  // No event loop runs here, so without this call objects given to deleteLater would pile up from
-  // one input to the next.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FlushDeferredDeletes();
   return 0;
 }
